The replay test for files in the styles real generators write compares OpenOCD's replay only with what kelsvf check reports. If a file there loads the wrong instruction or data, both sides follow it faithfully and the test still passes. Each generator-style file should also be held to the exact instructions and data its devices must latch. The good replay that the wrong-file test uses as its reference should be held to its known writes too. A test should also show that a file on which both sides agree can still be caught writing the wrong bits.

The generator-style test plays each file into a simulated chain and then makes two checks: that the list of updates is not empty, and that `checkDisagreements` finds nothing. The second compares two players of the same file. It says that check and OpenOCD read the file alike, but it says nothing about whether the file puts the intended bits in the intended register.

That is a hole in the test's logic, because the file itself is the one input both sides share. Suppose the last case had `SDR 16 TDI (beee);` where `beef` is meant. OpenOCD latches `beee`, check reports `beee`, the updates are not empty, and the case passes. With the intended writes listed beside the file, the same slip shows up at update 1, because the latched data is not `beef`.

The fixture already has the right tool. `mismatches` compares what the devices latched with a list of `Write` values, and the wrong-file test already relies on it. So I give each case a `writes` member and call `mismatches` with it. The empty-updates check and the comparison with check both stay, since they answer different questions.

I considered deriving the expected writes from the SVF text inside the test. That would amount to a third SVF player, and it would repeat whatever mistake the text contains. The expectation is only worth something if it is stated independently, so the short cases carry literal values through `ir` and `dr`.

The first case needs some care. Three 32-bit pieces end in Pause-DR and a fourth ends in Idle. ChainPlayer's rules say that moving from a pause back to shifting involves no update or capture, so there is a single DR update of 128 bits. The first bits shifted in end up nearest TDO, so the piece `00000001` forms the lowest 32 bits and the whole value is `00000004000000030000000200000001`.

The flash case with the 33-bit register is the least obvious one, and it is where a stated value helps most. Each `SDR 16` carries one header bit for the device in BYPASS, so the two scans shift 34 bits in total. The very first header bit ends in the BYPASS register. The second header bit lands in the middle of device 0's register, at bit 16. Device 0 therefore holds `5678` in bits 0 to 15, a 0 in bit 16 and `9abc` from bit 17 up, which is `135785678` in hex.

The verify reads also write. A read shifts zeros in while it compares TDO, and Update-DR then latches those zeros. The expected list for that flash case therefore has `dr(0, "0000", 16)` right after the write of `7fff`. The IDCODE case is similar: its 32 zero bits go into the IDCODE register, and the list says so.

The repeated flash page is generated by a loop, so its writes have to come from the same loop. I make `page` return the text together with the writes, and pass it the opening statements so that the result is a whole file. The opening loads `3a5` into device 0, so the list starts with that instruction. After it come 40 data entries, one for each word.

For the page data I fold the read case into `data`, which becomes 0 when the word is a verify read. That leaves the generated text the same as today: a read still scans 0, and `last` still becomes 0 after it. Word 0 gives `7fff`, word 4 gives `1004`, and word 8 is a read that expects the `7fff` of word 7 and latches 0. The bytes go straight into a `Write`, low byte first, because the bit-buffer convention puts bit i in byte i / 8.

The BYPASS variant of the page shifts each value left by one, so bit 0 belongs to the device nearest TDO. Device 0 still latches the unshifted 16 bits, so the expected data does not depend on `bypassBits`. Both page cases therefore share one rule for their writes, and the second case now also proves that the extra bit stays out of the register.

The thousand-line value contains line breaks and indentation, and I do not want to rely on `hexBits` skipping white space. The loop therefore builds a second string with the same digits and nothing else. The value starts with `a5` at its most significant end, just as the file has it, and its 2000 digits fill the 8000-bit register.

The wrong-file test has a smaller form of the same gap. It uses `goodUpdates` as the reference for check's disagreements without first establishing that this replay is good. I compare it with `kWorkedWrites` straight away, and I use an assertion that stops the test, because nothing after it means much if the reference is wrong.

I also want a test that pins down why agreement is not enough. It plays three small files on one device with two 16-bit registers, and each file is meant to write `beef` under instruction `05`. One loads `06`, one has a wrong last digit, and one sends its two bytes through Pause-DR in the wrong order, which latches `efbe`. For each, `checkDisagreements` must be empty while `mismatches` names the fault.

Giving `06` a register of its own matters there. If it selected BYPASS in the simulation, check would probably still take it for a register of unknown length, and the two sides would disagree for a reason unrelated to the point. The expected messages follow the wording the wrong-file test already expects, with device 0 in place of device 1. The instruction fault shows at update 0, and both data faults show at update 1.

@@ -80,17 +80,25 @@
 }
 
 // Files in the shapes real generators write, each played by OpenOCD into a chain whose
-// registers are as long as the file uses them: what the replay latches, bit for bit, is what
-// check reports.
+// registers are as long as the file uses them: what the replay latches, bit for bit, is what the
+// file is meant to write, listed beside it, and what check reports.
 TEST_F(ReplayEffectTest, GeneratorStylesLatchWhatCheckReports) {
-    std::string longValue;
+    std::string longValue;   // as the file has it, a byte a line
+    std::string longDigits;  // the same digits without the line breaks
     for (int line = 0; line < 1000; ++line) {
-        longValue += "\n  " + std::string(line % 2 == 0 ? "a5" : "3c");
+        const std::string byte = line % 2 == 0 ? "a5" : "3c";
+        longValue += "\n  " + byte;
+        longDigits += byte;
     }
     // A flash file's body: the same short write and wait again and again, new data now and then
     // and verify reads between (read again, such a line is not parsed again, and the scan is
     // played in one step). Behind a device in BYPASS, nearest TDO, every scan has its bit 0.
-    const auto page = [](unsigned bypassBits) {
+    // `opening` holds the statements before the body; they load 3a5 into device 0.
+    struct Page {
+        std::string svf;
+        std::vector<Write> writes;
+    };
+    const auto page = [](const std::string& opening, unsigned bypassBits) {
         const auto scan = [bypassBits](unsigned tdi, const char* check) {
             char text[80];
             std::snprintf(text, sizeof text, "SDR %u TDI (%x)%s;\n", 16 + bypassBits,
@@ -98,51 +106,69 @@
             return std::string(text);
         };
         // A verify read gives back what the last write latched.
-        std::string text;
+        Page file{opening, {ir(0, "3a5", 10)}};
         unsigned last = 0;
         for (unsigned word = 0; word < 40; ++word) {
             char verify[48];
             std::snprintf(verify, sizeof verify, " TDO (%x) MASK (%x)", last << bypassBits,
                           0x7fffu << bypassBits);
-            const unsigned data = word % 5 == 4 ? 0x1000 + word : 0x7fff;
-            text += word % 9 == 8 ? scan(0, verify) : scan(data, "") + "RUNTEST 10 TCK;\n";
-            last = word % 9 == 8 ? 0 : data;
+            // A verify read shifts zeros in, and the device latches them.
+            const bool reads = word % 9 == 8;
+            const unsigned data = reads ? 0u : word % 5 == 4 ? 0x1000u + word : 0x7fffu;
+            file.svf += reads ? scan(0, verify) : scan(data, "") + "RUNTEST 10 TCK;\n";
+            file.writes.push_back(
+                {false, 0, {static_cast<uint8_t>(data & 0xff), static_cast<uint8_t>(data >> 8)}});
+            last = data;
         }
-        return text;
-    };
+        return file;
+    };
+    const Page flashPage = page(
+        "STATE RESET;\nENDIR IDLE;\nENDDR IDLE;\nSIR 10 TDI (3a5);\nRUNTEST 50003 TCK;\n", 0);
+    const Page bypassPage = page("STATE RESET;\nSIR 18 TDI (3a5ff);\n", 1);
     const struct {
         const char* name;
         std::vector<DeviceSetup> setups;
         std::string svf;
+        std::vector<Write> writes;
     } cases[] = {
         {"a bitstream in SDR pieces through Pause-DR",
          {{8, 0x0362d093, {{0x7a, 128}}}},
          "STATE RESET;\nENDDR DRPAUSE;\nSIR 8 TDI (7a);\nSDR 32 TDI (00000001);\n"
-         "SDR 32 TDI (00000002);\nSDR 32 TDI (00000003);\nENDDR IDLE;\nSDR 32 TDI (00000004);\n"},
+         "SDR 32 TDI (00000002);\nSDR 32 TDI (00000003);\nENDDR IDLE;\nSDR 32 TDI (00000004);\n",
+         // One update; the first piece shifted in is the value's lowest 32 bits.
+         {ir(0, "7a", 8), dr(0, "00000004000000030000000200000001", 128)}},
         {"flash programming with RUNTEST DRPAUSE and verify reads, behind BYPASS",
          {{8, 0x0362d093, {{0x3a, 16}, {0x3b, 33}}}, {6, 0x1a2b3c4d, {}}},
          "HIR 6 TDI (3f);\nHDR 1 TDI (0);\nSIR 8 TDI (3a);\nSDR 16 TDI (7fff);\n"
          "RUNTEST 10 TCK;\nSDR 16 TDI (0000) TDO (7fff) MASK (ffff);\nSIR 8 TDI (3b);\n"
          "ENDDR DRPAUSE;\nSDR 16 TDI (5678);\nRUNTEST DRPAUSE 50003 TCK ENDSTATE DRPAUSE;\n"
-         "ENDDR IDLE;\nSDR 16 TDI (9abc);\nRUNTEST 10 TCK;\n"},
+         "ENDDR IDLE;\nSDR 16 TDI (9abc);\nRUNTEST 10 TCK;\n",
+         // The continued scan's header bit lies between its data and the first scan's:
+         // 5678 in bits 0 to 15, a 0 in bit 16, 9abc from bit 17 on.
+         {ir(0, "3a", 8), dr(0, "7fff", 16), dr(0, "0000", 16), ir(0, "3b", 8),
+          dr(0, "135785678", 33)}},
         {"IDCODE through its instruction, the version masked",
          {{8, 0x1362d093, {}}},
-         "SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (0362d093) MASK (0fffffff);\n"},
+         "SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (0362d093) MASK (0fffffff);\n",
+         {ir(0, "01", 8), dr(0, "00000000", 32)}},
         {"one statement over a thousand lines",
          {{10, 0x0362d093, {{0x3c5, 8000}}}},
-         "SIR 10 TDI (3c5);\nSDR 8000 TDI (" + longValue + ");\n"},
+         "SIR 10 TDI (3c5);\nSDR 8000 TDI (" + longValue + ");\n",
+         {ir(0, "3c5", 10), dr(0, longDigits, 8000)}},
         {"a flash page of repeated short writes and verify reads",
          {{10, 0x0362d093, {{0x3a5, 16}}}},
-         "STATE RESET;\nENDIR IDLE;\nENDDR IDLE;\nSIR 10 TDI (3a5);\nRUNTEST 50003 TCK;\n" +
-             page(0)},
+         flashPage.svf,
+         flashPage.writes},
         {"the same page behind a device in BYPASS",
          {{10, 0x0362d093, {{0x3a5, 16}}}, {8, 0x1a2b3c4d, {}}},
-         "STATE RESET;\nSIR 18 TDI (3a5ff);\n" + page(1)},
+         bypassPage.svf,
+         bypassPage.writes},
         // (remote_bitbang takes no FREQUENCY: the replay would stop at it.)
         {"time-only RUNTESTs and ENDIR IRPAUSE",
          {{8, 0x0362d093, {{0x3a, 16}}}},
          "ENDIR IRPAUSE;\nSIR 8 TDI (3a);\nRUNTEST 1.0E-03 SEC;\n"
-         "SDR 16 TDI (beef);\nRUNTEST IDLE 100 TCK 1.0E-04 SEC ENDSTATE IDLE;\n"},
+         "SDR 16 TDI (beef);\nRUNTEST IDLE 100 TCK 1.0E-04 SEC ENDSTATE IDLE;\n",
+         {ir(0, "3a", 8), dr(0, "beef", 16)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +177,7 @@
         kelsim::SimulatedChain chain = makeChain(c.setups);
         const auto updates = replay(chain, path).updates;
         EXPECT_FALSE(updates.empty());
+        EXPECT_EQ(mismatches(chain, updates, c.writes), std::vector<std::string>{});
         EXPECT_EQ(checkDisagreements(c.setups, path, updates), std::vector<std::string>{});
     }
 }
@@ -163,6 +190,8 @@
     const std::string good = readFile(goodPath);
     kelsim::SimulatedChain goodChain = makeChain(kWorkedChain);
     const auto goodUpdates = replay(goodChain, goodPath).updates;
+    // The reference for check below: it must itself be what the script wrote.
+    ASSERT_EQ(mismatches(goodChain, goodUpdates, kWorkedWrites), std::vector<std::string>{});
     struct Corruption {
         std::string from;
         std::string to;
@@ -198,4 +227,35 @@
     }
 }
 
+// Check and the replay follow a wrong file alike, so their agreement says nothing about what the
+// file should have written: only the comparison with the intended writes catches it.
+TEST_F(ReplayEffectTest, AWrongFileThatCheckAgreesWithStillFailsAgainstItsWrites) {
+    const std::vector<DeviceSetup> setups{{8, 0x0362d093, {{0x05, 16}, {0x06, 16}}}};
+    const std::vector<Write> intended{ir(0, "05", 8), dr(0, "beef", 16)};
+    const struct {
+        const char* name;
+        std::string svf;
+        std::string firstMismatch;
+    } cases[] = {
+        {"another instruction with a register of the same length",
+         "SIR 8 TDI (06);\nSDR 16 TDI (beef);\n", "update 0: device 0 latched instruction 6"},
+        {"one wrong digit", "SIR 8 TDI (05);\nSDR 16 TDI (beee);\n",
+         "update 1: device 0 latched other data in its data register"},
+        {"two pieces through Pause-DR in the wrong order",
+         "SIR 8 TDI (05);\nENDDR DRPAUSE;\nSDR 8 TDI (be);\nENDDR IDLE;\nSDR 8 TDI (ef);\n",
+         "update 1: device 0 latched other data in its data register"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder_ / "agreed.svf";
+        std::ofstream(path, std::ios::binary) << c.svf;
+        kelsim::SimulatedChain chain = makeChain(setups);
+        const auto updates = replay(chain, path).updates;
+        EXPECT_EQ(checkDisagreements(setups, path, updates), std::vector<std::string>{});
+        const std::vector<std::string> found = mismatches(chain, updates, intended);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), c.firstMismatch);
+    }
+}
+
 }  // namespace
